Two of the NC number formats write a different number when the value is very large. Nf48 and NfSignedMicro hold their text to a fixed length, and the cut can take digits off the whole number: 100000000 comes out as "10000000" in Nf48 and as "+10000000000" micrometres in NfSignedMicro, each ten times too small. A controller would accept such a word without complaint. A length limit should cost decimals only. Whole numbers must keep their digits, and a Nf48 text without a decimal point must stay uncut. Numbers that lose only decimals today should read as before, as should the other formats.

Two cases of AppendNcNumberOfKind limit the length of what they write. NfSignedMicro resizes the output to twelve characters after its start, and Nf48 takes at most the first eight characters of a nine-character field. Neither checks what it removes. As long as the surplus characters are decimals, the result is a slightly less precise number. Once they are digits of the whole number, the result is a valid-looking number of another magnitude.

The value 100000000 shows both cases, and it is exact as a float. In Nf48, FixedTo gives "100000000.000", which is 13 characters. The three zero steps cut it to the nine characters "100000000", and then std::min(n, 8 - blanks) with blanks at 0 leaves "10000000". In NfSignedMicro the scaled value is 100000000000, so with its plus sign the text has 13 characters, and the resize to 12 leaves "+10000000000". Both words are too small by a factor of ten.

The sign counts towards the limit as well, so negative values reach the Nf48 problem earlier. For -12345678 the text after the zero cut is "-12345678", which is nine characters, and the present code writes "-1234567". Coordinates of this size are far outside any real machine, but a wrong value can reach this function from a bad drawing or a bad scale. In that case an absurdly large word, which someone can notice, is much better than a plausible one.

The comment on TZeroCut already states the right rule, namely that only decimals are ever cut. CutZeros follows it, because its positions shift with a number wider than its field. The two length limits sit outside CutZeros and know nothing of the rule. What they lack is the place where the whole number ends, and the existing helper cannot supply it, since it works with positions in an imaginary field and never looks for the point.

I therefore want that boundary computed in one place. WholeLength returns the number of characters before the point, sign included, or the full length when there is no point. The limit for Nf48 then becomes CutToLimit, which keeps the larger of the whole number's length and the limit. A text already shorter than that is unaffected, because substr stops at the end of the text.

With that boundary available, the position tables no longer earn their place. A second way of finding the decimals beside WholeLength would invite the same mismatch again. CutZeros can state its work as a count of zeros and a flag for the point, which are the arguments that AppendNcFixedWord already takes in the line above each fallback. Each pair of calls then carries the same numbers, and a reader can compare them directly instead of decoding {{11, 10}, {10, 9}, {9, 8}}.

This translation must not change any output, so I check each table against its replacement. With three decimals in a width of 9, positions 7 to 9 are the decimals and 6 is the point. Nf23 has two steps and never touches the first decimal, hence two zeros and no loss of the point. The default format's last step goes from position 7 to length 5, which drops the last zero and the point together, hence three zeros with pointGoes true.

With four decimals in a width of 11, the decimals are positions 8 to 11 and the point is 7. Nf25 ends with a step to length 7, so all four zeros go but the point stays. Nf26 stops one zero earlier. NfInch ends with a step from 8 to length 6, so the point goes too. These match the zeros and flags already passed to AppendNcFixedWord in the same cases, which is a useful cross-check.

The fallback through CutFixed can be traced with 1e30 as a float in Nf25. Its whole number has 31 digits, so the text is 36 characters with the point and four zeros. The present steps start at index 35 and end at length 32, which keeps the point. The new loop starts at 36 characters, removes four zeros while the length is above 32, and stops at the same 32 characters. CutFixed asks FixedTo for no field, so there are no leading blanks to trim from its text.

For NfSignedMicro I considered using the same limit helper, but it would do nothing there. The text is written with zero decimals, so every character after the sign is a digit of the number, and any limit that takes effect is wrong. Dropping the resize is the honest form, and a short comment should say why there is none. Clamping to the largest number that fits in twelve characters would be another option, but it would still write a coordinate that nobody asked for.

The ordinary behaviour of Nf48 has to survive exactly. Today a text shorter than nine characters is padded with counted blanks and loses its last place, so "1.234" becomes "1.23". In the new form the limit is the smaller of the text's size and 9, minus one, which is 4 for "1.234" and gives "1.23" again. A nine-character text such as "12345.678" has a limit of 8 and still gives "12345.67". For 1234567.5 both forms leave "1234567.", because eight characters reach just past the point. I leave that alone, since it is the same number.

One small side effect is worth knowing. If FixedTo writes an infinity as "inf", which is probably what printf gives it, the present Nf48 code counts six blanks and writes only "in". A text without a point now counts as whole, so it comes out as "inf". That is no valid word either, but it is no longer a mangled one. The zero cut leaves such a text untouched both before and after.

Callers need no change. The DIN/ISO output passes its kind straight through to AppendNcNumberOfKind, while the machine control uses NfMicro, NfDefaultDot and NfDefault, none of which has one of these limits. The function appends to a std::string, so longer words fit. Whether anything later restricts the length of a finished NC line still has to be checked, but a few extra digits on an extreme value are unlikely to matter there.

A test should pin 100000000 and -12345678 in Nf48 as "100000000" and "-12345678", and plus and minus 100000000 in NfSignedMicro with all twelve digits. Beside them belong the cases that must not move: 1.234 and 12345.678 in Nf48, and 12345678 in NfSignedMicro, which fills the old limit exactly as "+12345678000". A value like 1e30 in Nf23, Nf25, Nf26, NfInch and the default format would cover the reworked zero cut, because ordinary values are probably handled by AppendNcFixedWord alone.

@@ -9,29 +9,35 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace vumo {
 
 namespace {
 
-// A trailing zero that may go: when position (1-based in a field of the given width) holds
-// "0", the text is cut to length; a position that is not "0" ends the chain. A number wider
-// than its field shifts the positions with it, so that only decimals are ever cut.
-struct TZeroCut {
-    uint8_t position, length;
-};
+// The cuts below take the text as Fixed writes it without a field (no leading blanks), and only
+// ever cut decimals: a digit less in the whole number would make it another number.
 
-// The cut on the text as Fixed writes it without a field (no leading blanks): a shorter text
-// stands right-aligned in its field, so positions count from where the field would begin.
-size_t CutZeros(const char* t, size_t n, size_t width, std::initializer_list<TZeroCut> steps) {
-    const ptrdiff_t shift = static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(width);
-    for (const TZeroCut step : steps) {
-        const ptrdiff_t i = step.position + shift - 1;
-        if (i < 0 || t[i] != '0') break;
-        n = static_cast<size_t>(step.length + shift);
-    }
-    return n;
+// The length of the whole number in front, its sign included: up to the point, or all of the
+// text where it has none.
+size_t WholeLength(std::string_view text) {
+    return std::min(text.find('.'), text.size());
+}
+
+// The text with at most `zeros` trailing zeros of its decimals cut, and the point too when no
+// decimal is left and pointGoes (the arguments of AppendNcFixedWord). A text without a point
+// stays as it is.
+std::string_view CutZeros(std::string_view text, int zeros, bool pointGoes) {
+    const size_t whole = WholeLength(text);
+    size_t n = text.size();
+    for (; zeros > 0 && n > whole + 1 && text[n - 1] == '0'; --zeros) --n;
+    if (pointGoes && n == whole + 1) n = whole;
+    return text.substr(0, n);
+}
+
+// The text held to limit characters at the cost of its decimals: a whole number longer than
+// the limit keeps all its digits.
+std::string_view CutToLimit(std::string_view text, size_t limit) {
+    return text.substr(0, std::max(WholeLength(text), limit));
 }
 
 // The text without its leading blanks.
@@ -41,11 +47,11 @@
     return std::string_view(t + first, n - first);
 }
 
-// Fixed in a field of the width, trailing zeros cut as the steps say, leading blanks gone.
-std::string_view CutFixed(char* buf, int width, int decimals, double x,
-                          std::initializer_list<TZeroCut> steps) {
+// Fixed's text of x with its zeros cut, for the values where AppendNcFixedWord gives up; the
+// numbers behind x are the same as in that call.
+std::string_view CutFixed(char* buf, double x, int decimals, int zeros, bool pointGoes) {
     const size_t n = FixedTo(buf, 0, decimals, x);
-    return TrimLeading(buf, CutZeros(buf, n, static_cast<size_t>(width), steps));
+    return CutZeros(std::string_view(buf, n), zeros, pointGoes);
 }
 
 } // namespace
@@ -100,45 +106,45 @@
     case NfMicro:
         out += std::to_string(RoundClamped<int64_t>(x * 1000.0));
         return;
-    case NfSignedMicro: {
-        const size_t start = out.size();
+    case NfSignedMicro:
+        // Never cut to a length: without decimals every character is a digit of the number.
         if (v >= 0) out += '+';
         out += TrimLeading(buf, FixedTo(buf, 9, 0, x * 1000.0));
-        if (out.size() - start > 12) out.resize(start + 12);
         return;
-    }
     case Nf23:
         if (!AppendNcFixedWord(out, {}, x, 3, 2, false))
-            out += CutFixed(buf, 9, 3, x, {{9, 8}, {8, 7}});
+            out += CutFixed(buf, x, 3, 2, false);
         return;
     case Nf25:
         if (!AppendNcFixedWord(out, {}, x, 4, 4, false))
-            out += CutFixed(buf, 11, 4, x, {{11, 10}, {10, 9}, {9, 8}, {8, 7}});
+            out += CutFixed(buf, x, 4, 4, false);
         return;
     case Nf26:
         if (!AppendNcFixedWord(out, {}, x, 4, 3, false))
-            out += CutFixed(buf, 11, 4, x, {{11, 10}, {10, 9}, {9, 8}});
+            out += CutFixed(buf, x, 4, 3, false);
         return;
     case Nf31:
         if (!AppendNcFixedWord(out, {}, x, 2, 0, false))
             out += TrimLeading(buf, FixedTo(buf, 9, 2, x));
         return;
     case Nf48: {
-        // The field of 9 is cut to its first 8 characters, blanks included.
-        const size_t m = FixedTo(buf, 0, 3, x), blanks = m < 9 ? 9 - m : 0;
-        const size_t n = CutZeros(buf, m, 9, {{9, 8}, {8, 7}, {7, 5}});
-        out += std::string_view(buf, std::min(n, 8 - blanks));
+        // The number stands right-aligned in a field of 9, of which the first 8 characters
+        // count: a shorter text loses its last place, a longer one what is beyond the 8th.
+        // Only decimals go; a whole number of more than 8 characters is written in full.
+        const std::string_view text(buf, FixedTo(buf, 0, 3, x));
+        const size_t limit = std::min<size_t>(text.size(), 9) - 1;
+        out += CutToLimit(CutZeros(text, 3, true), limit);
         return;
     }
     case NfInch:
         if (!AppendNcFixedWord(out, {}, x / 25.4, 4, 4, true))
-            out += CutFixed(buf, 11, 4, x / 25.4, {{11, 10}, {10, 9}, {9, 8}, {8, 6}});
+            out += CutFixed(buf, x / 25.4, 4, 4, true);
         return;
     default: {
         const size_t start = out.size();
         // A whole number has lost its point (or never had one).
         if (!AppendNcFixedWord(out, {}, x, 3, 3, true))
-            out += CutFixed(buf, 9, 3, x, {{9, 8}, {8, 7}, {7, 5}});
+            out += CutFixed(buf, x, 3, 3, true);
         if ((kind == NfDefaultDot || kind == NfDefaultDotZero) &&
             std::string_view(out).substr(start).find('.') == std::string_view::npos) {
             if (kind == NfDefaultDot)
